When I hover an item, the comparison block describes one wearer or one house slot at a time, so finding an empty place means scrolling through everyone. It should also say what is still empty. For guards and relics, list the empty slots of that kind, or say that all are taken. For rings and jewelry, say so when only one of the two places is filled. For chest and hand items, name the others, recruits or my own character, who have nothing in that place. The descriptions shown today should stay, with the new information after them.

The comparison block answers a narrow question: what does this one wearer have at this one place, or what stands in this one house slot. A player hovering a new item usually wants to know something broader, namely where it could go without replacing anything. The data for that answer is already within reach of both tooltip functions, but today they read it for a single wearer or slot and leave the rest to scrolling.

In `getHouseSlotTooltip`, `slot` comes from `tooltipGuardSlot` or `tooltipRelicSlot`, and `entry` is derived from it. Only that one entry is described, as the held item's text or as `"  None"`. The arrow-key commands call `scrollItemComparison` with -1 or 1, so checking the other slots of the same kind takes repeated key presses while the player remembers what each one showed.

In `getEquipTooltip`, the `show` lambda returns early when nothing is at `place`, and that silence is the second gap. For a ring, `show` runs for `Ring1` and then for `Ring2`. If only one of them holds something, the block contains a single description and gives no sign that the other place is empty. The word None appears only when `shown` is still false, which means that neither place produced any text.

The third gap concerns recruits. For chest and both hands, the existing comment says that these are places anyone can fill, yet the block covers only the player or the recruit chosen by scrolling. A spare chest piece is most useful to whoever has none, and the block never names that person.

I want to add closing lines after the existing text and leave the existing wording alone. Changing the header to something like a slot count would alter strings that tests or other code may search for, whereas a line at the end leaves all of them intact. Each closing line is set off by a blank line and starts with the body colour again, because an item description may well end in a colour of its own.

For the house, I loop over all four slots of the kind and collect the numbers as the player sees them, which is `slot + 1`. If none is empty, the line says that all are taken, because a missing line would leave the player unsure. The mapping from slot to House entry is now needed in two places, so it moves into a small helper together with the comment that explains it. Relic slot 2 must still read entry 6, and keeping that offset in one place stops the description and the list from drifting apart.

As an example, suppose guards stand in House entries 0 and 2, entries 1 and 3 are empty, and `tooltipGuardSlot` is 0. Today the block says that it shows guard slot 1 and then gives the text of that guard. With the change, the same text is followed by "Empty guard slots: 2, 4". If `tooltipGuardSlot` is 1 instead, today's output ends in `"  None"`, and the same closing line follows it. The list includes the slot on display, so it reads the same wherever the player has scrolled.

For pairs, I replace the two branches that call `show` for the second place with a helper that returns the partner location, or `kNoLocation` for an item without one. The order stays the same, first place and then second. The new remark belongs in an `else` of the `!shown` check: at that point something has been described, so the only question is whether both places hold an item. If both are empty, the block already says None or that the recruit cannot hold the item, and another remark would only repeat it.

Emptiness has to be judged by whether an item is there, not by whether its description has text. The `show` lambda also skips an item whose text is empty, so counting the descriptions could call an occupied place empty. I therefore split out a `heldAt` lookup that both `show` and the pair check use. With a ring in `Ring2` and nothing in `Ring1`, today's block is just that ring's text, and the new one adds "The other place is empty". With rings in both, the output is exactly what it is today.

For chest and hands, I walk the recruit slots, skip the unfilled ones and the recruit on display, and list the names of those with nothing at the location. When a recruit is on display, the player counts as one of the others and comes first as "your character". Suppose the player wears a chest piece, the first recruit has one and the second does not. Hovering another chest piece while the player is on display gives the worn piece and then "Others with this place empty: " with the second recruit's name. If everyone else has the place filled, nothing is added.

I restrict that list to the locations that the existing code already treats as open to anyone. For other places, an empty recruit is told that it can't hold this type of item, so listing recruits as empty there would contradict the message. The condition is now needed twice, once for that message and once for the list, so it becomes a named helper that cannot differ between the two uses. The line claims only that the place is empty. It does not promise that the item may be worn there, since level or a two-handed weapon may still prevent it.

A recruit without an inventory object is left out of the list. The existing lookup treats a missing `worn` inventory as nothing held, which is harmless for one displayed wearer. A list that steers the player towards a particular recruit should rest on an inventory that is actually there. The house line likewise needs the player's own inventory, and without it the block ends in None as it does now.

The trade list code also calls `getEquipTooltip`, so its comparison text gains the same closing lines. That seems right, because someone looking at goods wants to know where a purchase would fit. No signature changes, so existing calls compile as they are. Any test that compares a whole tooltip for equality would notice the longer text, so that still has to be checked, although searches for the existing phrases keep matching.

Tests should pin down the house list with some slots filled, with none filled and with all four filled, for guards and for relics separately, so that a wrong offset is caught. For rings, they should cover either single place filled, both filled and both empty, with the remark only in the single cases. For a chest item, they should check that the recruit on display is never named among the others, that the player appears only while a recruit is on display, and that gaps between recruit slots do no harm. A case for an item outside chest, hands and the pairs should confirm that its block gains no closing line.

@@ -55,11 +55,83 @@
     return own;
 }
 
+// Guard slot s is House entry s, and relic slot s is entry s + 4. For example, relic slot 2 is
+// entry 6 and is shown as slot 3.
+int houseEntry(bool guard, int slot)
+{
+    return guard ? slot : slot + kHouseSlots;
+}
+
+// Rings and jewellery come in pairs: the second place of the pair, None for every other location.
+int pairedLocation(int location)
+{
+    if (location == static_cast<int>(EquipedLocation::Ring1)) {
+        return static_cast<int>(EquipedLocation::Ring2);
+    }
+    if (location == static_cast<int>(EquipedLocation::Jewelry1)) {
+        return static_cast<int>(EquipedLocation::Jewelry2);
+    }
+    return kNoLocation;
+}
+
+bool anyoneCanFill(int location)
+{
+    return location == static_cast<int>(EquipedLocation::Chest) ||
+           location == static_cast<int>(EquipedLocation::HandPrimary) ||
+           location == static_cast<int>(EquipedLocation::HandSecondary);
+}
+
+// Sets the line off with a blank line, in the body colour whatever colour the text before it ended in.
+void appendClosingLine(std::string& tooltip, const std::string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    tooltip += "\n\n";
+    tooltip += formatColorCode(kBodyColor);
+    tooltip += line;
+}
+
+std::string describeEmptyHouseSlots(InventoryBase& inventory, bool guard)
+{
+    std::string slots;
+    for (int slot = 0; slot < kHouseSlots; ++slot) {
+        if (!inventory.getItemAt(kHouseGroup, houseEntry(guard, slot))) {
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot + 1);
+        }
+    }
+    if (slots.empty()) {
+        return guard ? "All guard slots are taken" : "All relic slots are taken";
+    }
+    return (guard ? "Empty guard slots: " : "Empty relic slots: ") + slots;
+}
+
+// Names whoever besides the shown wearer has nothing at the location: the player first, then the
+// recruits in slot order. Empty when there is nobody to name.
+std::string describeOthersWithout(PlayerCovenantClient& covenant, InventoryBase* own,
+                                  const RecruitClient* shown, int location)
+{
+    std::string names;
+    if (shown && own && !own->getItemAt(kEquipmentGroup, location)) {
+        names = "your character";
+    }
+    for (int slot = 0; slot < covenant.getRecruitSlotCount(); ++slot) {
+        RecruitClient* other = covenant.getRecruit(slot);
+        if (!other || other == shown || !other->inventory ||
+            other->inventory->getItemAt(kEquipmentGroup, location)) {
+            continue;
+        }
+        names += names.empty() ? other->name : ", " + other->name;
+    }
+    return names.empty() ? names : "Others with this place empty: " + names;
+}
+
 } // namespace
 
 // Builds the comparison block for a hovered item. Guards and relics go to the house-slot tooltip.
 // Every other item lists what the player, or the recruit chosen by scrolling, wears at the item's
-// default location.
+// default location, then says whether one place of a pair is empty and who else has nothing at a
+// location that anyone can fill.
 void PlayerClient::getEquipTooltip(const ItemBase* item, std::string& tooltip, const TooltipContext& context)
 {
     if (!item) {
@@ -94,8 +166,11 @@
     tooltip += formatColorCode(kBodyColor);
 
     bool shown = false;
+    const auto heldAt = [&](int place) -> const ItemBase* {
+        return worn ? worn->getItemAt(kEquipmentGroup, place) : nullptr;
+    };
     const auto show = [&](int place) {
-        const ItemBase* compared = worn ? worn->getItemAt(kEquipmentGroup, place) : nullptr;
+        const ItemBase* compared = heldAt(place);
         if (!compared) {
             return;
         }
@@ -111,19 +186,20 @@
         shown = true;
     };
     show(location);
-    // Rings and jewellery come in pairs: both places are compared.
-    if (location == static_cast<int>(EquipedLocation::Ring1)) {
-        show(static_cast<int>(EquipedLocation::Ring2));
-    } else if (location == static_cast<int>(EquipedLocation::Jewelry1)) {
-        show(static_cast<int>(EquipedLocation::Jewelry2));
+    // Both places of a pair are compared.
+    const int paired = pairedLocation(location);
+    if (paired != kNoLocation) {
+        show(paired);
     }
     // Chest and both hands are places anyone can fill. Only other places tell a recruit that it
     // cannot hold the item; the player just sees None.
     if (!shown) {
-        bool anyone = location == static_cast<int>(EquipedLocation::Chest) ||
-                      location == static_cast<int>(EquipedLocation::HandPrimary) ||
-                      location == static_cast<int>(EquipedLocation::HandSecondary);
-        tooltip += recruit && !anyone ? "  Recruit can't hold this type of item" : "  None";
+        tooltip += recruit && !anyoneCanFill(location) ? "  Recruit can't hold this type of item" : "  None";
+    } else if (paired != kNoLocation && !(heldAt(location) && heldAt(paired))) {
+        appendClosingLine(tooltip, "The other place is empty");
+    }
+    if (anyoneCanFill(location)) {
+        appendClosingLine(tooltip, describeOthersWithout(*covenant, inventory.get(), recruit, location));
     }
 }
 
@@ -135,10 +211,8 @@
         return;
     }
     bool guard = item->getGuardType() != nullptr;
-    // Guard slot s reads House entry s, and relic slot s reads entry s + 4. For example, relic
-    // slot 2 reads entry 6 and is shown as slot 3.
     int slot = guard ? tooltipGuardSlot : tooltipRelicSlot;
-    int entry = guard ? slot : slot + kHouseSlots;
+    int entry = houseEntry(guard, slot);
     tooltip += formatColorCode(kHeaderColor);
     tooltip +=
         formatString(guard ? "Currently in guard slot %d\n" : "Currently in relics slot %d\n", slot + 1);
@@ -152,6 +226,9 @@
         held->getTooltip(this, ownItemContext(context), text);
     }
     tooltip += held ? text : std::string("  None");
+    if (inventory) {
+        appendClosingLine(tooltip, describeEmptyHouseSlots(*inventory, guard));
+    }
 }
 
 void PlayerClient::scrollItemComparison(int step)
